The interrupt tests cope badly when tindral itself misbehaves. If an import ends before it has read its half dump, the whole test program is killed by SIGPIPE. If tindral does not stop on the signal, the test waits for it without end. If the "interrupted:" line is missing, the row stops on an out-of-range exception and does not show what tindral printed. In these three cases we want an ordinary failed check that says what happened, so that one broken command does not hide the results of the other tests. A correct tindral must pass as before.

These tests exist to catch a tindral that handles a signal wrongly, so the failing paths matter as much as the passing one. In three places the present code assumes that tindral behaves, and when it does not, the outcome is a dead test program, a hang or an unhelpful exception. I want each of the three to end as a normal failed expectation.

The import test has the most drastic outcome. It writes `half`, which is 138412032 / 2 = 69206016 bytes, to `tindral.input()` and checks each `write` with `ASSERT_GT(done, 0)`. That check looks as if it covers a tindral that exits early, but it does not. Once the reader of the pipe is gone, `write` raises SIGPIPE, and the default action ends the process before `done` has a value. A command that rejects its arguments at once would therefore take down the test program, together with any tests still to run in it.

The loop belongs in `Started`, because that class owns the descriptor. A `send` member ignores SIGPIPE while it writes, puts the previous disposition back and returns whether all the bytes went in. I do not want to ignore the signal for the whole program, since an ignored signal stays ignored across `exec`, and a tindral started later would then run with a different disposition from the one a user gives it. With `send` in place nothing in the import test needs the raw descriptor, so the `input` accessor can give way to it.

In the early-exit case the new lines behave like this: `write` returns -1, `send` leaves its loop with `sent` below 69206016 and returns false, and the assertion fails with the contents of `errors.txt`. The import is started with that file as its log, so tindral's own complaint should be in the message. When tindral reads everything, `send` returns true and the test goes on to wait for the `.nand.bin.partial-` entry as it does today.

The second problem is in `interrupt`. It sends the signal and then calls `waitpid` with no flags, which blocks until the child exits. A tindral that swallows SIGHUP, for example, would hold the test there until something outside kills it. Polling with `WNOHANG` and a limit of three minutes fixes that. The comment on `waitUntil` already accepts waiting for minutes on a loaded machine, so a similar allowance is fair here and should not fail a slow but correct run.

When the limit passes, `interrupt` needs a result that differs both from a real exit status and from the existing -1 for death by a signal, so I use -2. The expected status is 5, so the check fails and the printed value says which way it went wrong. That path returns before `ended_` is set, because the child is still running. The destructor is probably what kills a child that has not ended, and leaving the flag alone lets it do so.

The third problem is the check of the line's text. It passes the result of `errors.find` straight to `substr`. If tindral prints only "tindral: stopped", `find` gives `npos`, `substr` throws `std::out_of_range`, and the row is abandoned without the `<< errors` text. Limiting the position to `errors.size()` makes `substr` return an empty string instead. That never equals `line`, because `line` always begins with "tindral: interrupted: ". The expectation then fails, shows the actual output, and lets the remaining checks run. I prefer this to an `ASSERT_NE` on the position, which would end the row just as early as the exception does.

No expected value changes: the status is still compared with 5, the line with the same text, and the import must still take the whole half dump. I add no test that feeds these helpers a misbehaving program, since the file's cases all run the real tindral. The existing rows and the import test cover the normal path through all the new lines, and they should pass unchanged with a correct tindral.

@@ -84,7 +84,20 @@
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
-    int input() const { return input_; }
+    // Writes `bytes` to tindral's standard input; false when tindral ended before it took them
+    // all. SIGPIPE is ignored meanwhile (it would end the whole test program), and only
+    // meanwhile: a tindral started later would inherit that.
+    bool send(const std::vector<char>& bytes) {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t done = write(input_, bytes.data() + sent, bytes.size() - sent);
+            if (done <= 0) break;
+            sent += static_cast<std::size_t>(done);
+        }
+        ::signal(SIGPIPE, previous);
+        return sent == bytes.size();
+    }
     // Waits (for minutes at most: a machine under load is slow, a missed point is not) until
     // `reached` holds; false when tindral ended first or it never did.
     bool waitUntil(const std::function<bool()>& reached) {
@@ -100,11 +113,16 @@
         }
         return false;
     }
-    // Sends `signal` and returns the exit status (-1 when killed by a signal).
+    // Sends `signal` and returns the exit status (-1 when killed by a signal, -2 when tindral
+    // still runs minutes later; the destructor then kills it).
     int interrupt(int signal) {
         kill(pid_, signal);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= giveUp) return -2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         ended_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -168,7 +186,9 @@
 
     const std::string errors = (std::stringstream() << std::ifstream(log).rdbuf()).str();
     const std::string line = "tindral: interrupted: " + std::string(row.interrupted);
-    EXPECT_EQ(errors.substr(errors.find("tindral: interrupted: "), line.size()), line) << errors;
+    // Without such a line the text compared is empty, and the check fails with what was printed.
+    const std::size_t start = std::min(errors.find("tindral: interrupted: "), errors.size());
+    EXPECT_EQ(errors.substr(start, line.size()), line) << errors;
     EXPECT_EQ(errors.find("tindral: interrupted: ", errors.find("interrupted: ") + 1),
               std::string::npos)
         << "one line: " << errors;
@@ -273,12 +293,9 @@
     Started tindral({"nand", "import", "--chip", "EC F1", "--device", device.string(), "-"},
                     work.path() / "tmp", work.path() / "errors.txt");
     const std::vector<char> half(138412032 / 2, '\xFF');
-    std::size_t sent = 0;
-    while (sent < half.size()) {
-        const ssize_t done = write(tindral.input(), half.data() + sent, half.size() - sent);
-        ASSERT_GT(done, 0);
-        sent += static_cast<std::size_t>(done);
-    }
+    ASSERT_TRUE(tindral.send(half))
+        << "tindral ended before it read half the dump: "
+        << (std::stringstream() << std::ifstream(work.path() / "errors.txt").rdbuf()).str();
     ASSERT_TRUE(
         tindral.waitUntil([&] { return hasEntryStartingWith(device, ".nand.bin.partial-"); }));
     EXPECT_EQ(tindral.interrupt(SIGINT), 5);
